The treasure coffer, which opens only once every warrior stands at it and has pressed, is drawn at the same size as an ordinary chest. Its shadow and body are already made wider than the chest's, so the picture sits on a shadow too large for it, and players cannot see that this chest asks for the whole crew. Draw the coffer visibly larger, with its body, shadow, prompt and keyhole matching the larger picture. Its coins, delays, reach and all-players rule must stay as they are, and ordinary chests must not change.

ObjectVisuals takes a puppet path and a shadow width, and nothing else. VisualsTemplateRecord has a scale field that defaults to 1.0, but this helper gives its callers no way to set it. Both ObjectsChest and Coffer pass the same Chest.puppet, so both are drawn at the puppet's own size. What differs is everything around the picture: the chest has a shadow 1.0 wide and a body half-width of 0.45, while the coffer has a shadow 1.4 wide and a half-width of 0.6.

So the coffer was evidently meant to be the bigger object, but the size never reached the picture. The result is a normal chest standing on a shadow about forty percent too wide. It also matters for play, because the coffer uses kObjectsAllPlayers and waits for the whole crew. A lone warrior who presses at what looks like an ordinary chest gets nothing, and the picture gives no hint why.

The smallest fix would be to narrow the coffer's shadow and body to the chest's numbers. That would make the data agree with itself, but it would remove the only sign that the coffer is different. A separate coffer puppet would be clearer still, but it needs art in another table. The visuals record already carries a scale, so I let ObjectVisuals accept one, with 1.0f as its default. Calls that pass only a puppet and a shadow width therefore keep writing the scale they write today.

Setting the scale in Coffer alone would leave the other measures to be matched by hand, which is how they drifted apart. The two functions also build the same four extensions with the same version, delays, bounce and priority. I therefore let ObjectsChest take a scale, a reach and an activation mode, and have it multiply the chest's own measures by the scale. Coffer becomes one call to it with nine coins, kCofferScale, a reach of 2.5 and kObjectsAllPlayers. The reach stays a separate argument because it comes from the room a crew needs in one lane, not from the size of the picture.

I choose 1.4 for kCofferScale because the coffer's shadow already has that ratio to the chest's, so its shadow width stays 1.4. Today the coffer is written with scale 1.0, half-width 0.6, height 0.8 and prompt height 1.4. With the new scale it gets scale 1.4, half-width 0.63, height 1.12 and prompt height 1.96. The body grows only slightly in width. It grows more in height, where it had simply kept the chest's 0.8, and the prompt rises so that it still clears the lid.

The keyhole needs the same treatment. TreasureChestRecord places it by default at -0.02 across and 0.65 up, which suits a chest 0.8 high but would sit too low on one 1.12 high. Multiplying both offsets gives about -0.028 and 0.91 for the coffer. This assumes that the game reads those offsets, and the shadow width, in world units and does not apply the visuals' scale to them a second time. That is probably so, since they are stored as separate fields, but it is worth checking by looking at a coffer in a level.

For an ordinary chest the default scale is 1.0f, and multiplying a float by 1.0f returns the same float. A chest with six coins still gets shadow 1.0, half-width 0.45, height 0.8, prompt 1.4, reach 1.2 and the default keyhole, so its record should come out byte for byte the same. The gear chest goes through the same function with only a drop, so it is equally unaffected. The data tool takes these entities from ObjectEntities, whose signature does not change.

A test should take the coffer and the plain chest from ObjectEntities and read back their visuals, body and target. It should pin the coffer's scale at 1.4 against the chest's 1.0, and check that width, height and prompt height keep that same ratio. It should also hold the coffer to nine coins, a reach of 2.5 and the all-players mode, so that sharing the builder cannot quietly turn it into a chest that one warrior opens. Comparing the plain chest's bytes with those it has now would guard the other side.

@@ -4,6 +4,7 @@
 //   Pickups      a coin (the one the goblin and the chest spill), a haunch
 //                that heals, a key, and a treasure a warrior carries home
 //   The chest    falls, waits for a warrior, opens and spills coins
+//   The coffer   a larger chest, which waits for every warrior
 //   The stores   a smith (weapons, helmets, trinkets) and a brewer (the
 //                draughts), each offering what the tables sell
 //   The door     locked: a key opens it, and it leads on to the voyage
@@ -54,11 +55,13 @@
 constexpr uint8_t kStoreConsumables = 2;
 constexpr uint8_t kStoreAchievements = 3;
 
-formats::Bytes ObjectVisuals(const char* puppet, float shadowWidth)
+// `scale`: how large the puppet is drawn, 1 being its own size.
+formats::Bytes ObjectVisuals(const char* puppet, float shadowWidth, float scale = 1.0f)
 {
     formats::VisualsTemplateRecord visuals;
     visuals.version = 15;
     visuals.puppet = puppet;
+    visuals.scale = scale;
     visuals.shadowSprite = "DATA:Textures\\Sprites\\Shadow.png";
     visuals.shadowWidth = shadowWidth;
     visuals.shadowFadeHeight = 3.0f;
@@ -208,36 +211,39 @@
 
 // ---- The chest -------------------------------------------------------------------
 
-formats::EntityRecord ObjectsChest(std::vector<uint8_t> drop)
+// `scale` sizes the whole chest: its picture, shadow and body, and the
+// heights of its prompt and keyhole. The reach is given apart, as it
+// depends on who must find room at the chest.
+formats::EntityRecord ObjectsChest(std::vector<uint8_t> drop, float scale = 1.0f,
+                                   float reach = 1.2f, int32_t activation = kAnyPlayer)
 {
     formats::TreasureChestRecord chest;
     chest.version = 7;
     chest.dropGroup = formats::SpawnGroupRecord(drop);
     chest.openDelay = 0.3f;
     chest.removeDelay = 1.5f;
-    return HostObject({{Ext::Visuals, ObjectVisuals("DATA:Puppets\\Props\\Chest.puppet", 1.0f)},
-                       // Set down from above, it lands with a thud.
-                       {Ext::Physics, ObjectBody(0.45f, 0.8f, false, 0.0f, true)},
-                       {kContextTarget, Target(false, 1.2f, 1.4f)},
-                       {kTreasureChest, formats::BuildTreasureChestRecord(chest)}},
-                      60);
-}
+    chest.keyholeOffsetX *= scale;
+    chest.keyholeOffsetZ *= scale;
+    return HostObject(
+        {{Ext::Visuals, ObjectVisuals("DATA:Puppets\\Props\\Chest.puppet", 1.0f * scale, scale)},
+         // Set down from above, it lands with a thud.
+         {Ext::Physics, ObjectBody(0.45f * scale, 0.8f * scale, false, 0.0f, true)},
+         {kContextTarget, Target(false, reach, 1.4f * scale, activation)},
+         {kTreasureChest, formats::BuildTreasureChestRecord(chest)}},
+        60);
+}
+
+// How much larger than a chest the coffer is, so that it is told from one
+// at a glance.
+constexpr float kCofferScale = 1.4f;
 
 // The treasure coffer: a chest heavy enough that it opens only once every
 // warrior stands at it and has pressed, each waiting ready for the others.
 formats::EntityRecord Coffer()
 {
-    formats::TreasureChestRecord chest;
-    chest.version = 7;
-    chest.dropGroup = formats::SpawnGroupRecord(formats::EntityNodeRecord(CoinPath(), 9));
-    chest.openDelay = 0.3f;
-    chest.removeDelay = 1.5f;
-    // Wide enough for the whole crew to stand at it in one lane.
-    return HostObject({{Ext::Visuals, ObjectVisuals("DATA:Puppets\\Props\\Chest.puppet", 1.4f)},
-                       {Ext::Physics, ObjectBody(0.6f, 0.8f, false, 0.0f, true)},
-                       {kContextTarget, Target(false, 2.5f, 1.4f, kObjectsAllPlayers)},
-                       {kTreasureChest, formats::BuildTreasureChestRecord(chest)}},
-                      60);
+    // A reach wide enough for the whole crew to stand at it in one lane.
+    return ObjectsChest(formats::EntityNodeRecord(CoinPath(), 9), kCofferScale, 2.5f,
+                        kObjectsAllPlayers);
 }
 
 // ---- The valk stone --------------------------------------------------------------
